The benchmark of CREATE RESPONSE-VARIABLE states its own criterion: 8 times the variables should cost at most 12 times as much. Yet it reports only separate figures for the body of 1,206 and the body of 9,606 variables, so whoever runs it must divide by hand and remember the limit. One disturbed session can also tip that quotient. I want the run itself to state how the command's cost grows between the two sizes, robustly against a single outlier, and whether that meets the criterion, or that it cannot tell. The existing time and counters must keep their meaning.

The comment at the top of the benchmark gives a clear criterion: 8 times the variables should cost at most 12 times as much. The code never applies it. The body of the benchmark reports an iteration time and two counters, `session_cpu_s` and `empty_cpu_s`, for one size at a time, and the registration simply runs it with the arguments 1206 and 9606. The two results end up on separate rows, and nothing connects them.

The cause is structural. Each call of `BM_CreateResponseVariable` handles one value of `state.range(0)` and keeps its sums in the local variables `sessions` and `empties`, which are gone when the function returns. A comparison between sizes therefore needs something that outlives one call. A function-local static is enough for this. The benchmark already uses one, `static int made`, to give each created variable a fresh name, so this follows an existing habit.

I want a counter called `growth`: the cost at the current size divided by the cost at the smaller size. Beside it goes a label that says in words whether the limit of 12 is met. The sizes and the limit become the constants `kSmallBody`, `kLargeBody` and `kMostGrowth`, because the registration and the comparison must agree on which body is the reference. If the literals stayed in the registration alone, someone could change one size there and silently lose the comparison.

The obvious way to get the quotient is to divide the means, since the sums already exist. I prefer medians. A cost here is the difference between two whole sessions, and with five iterations one disturbed session moves the mean considerably. Suppose the small body costs 0.02 s in four iterations and 0.12 s in the fifth, while the large body costs 0.40 s every time. The mean of the small body is 0.04 s, so the quotient of the means is 10 and looks acceptable. The median is 0.02 s, the quotient is 20, and the criterion is clearly missed.

With the present lines, those assumed costs give a reported time of 40 ms on one row and 400 ms on the other, and the reader has to notice the outlier unaided. With the new lines the same two rows keep those times, the large one also carries `growth` equal to 20, and its label says that the growth is above the limit of 12. If the large body cost 0.20 s instead, `growth` would be 10 and the label would say that it is within the limit. A growth of exactly 12 counts as within, because the criterion says at most.

The iteration time is clamped with `std::max(withCommand - empty, 0.0)`, since a manual time should not be negative. For the median I keep the raw difference. Clamping would push noisy values upwards, and a median does not need that protection. The value passed to `SetIterationTime` stays exactly what it is now, so the reported times remain comparable with those of earlier runs. The cost is that `growth` is not always the quotient of the two reported times, and the header comment has to say so.

There are cases without a usable answer. If a filter selects only the large body, there are no costs for the small one, and its median is defined as 0. Noise could also make a median zero or negative. A quotient would then be infinite or meaningless, so `growth` is 0 in these cases, and the label on the large body says that the growth is unknown and that a cost above 0 is needed at both sizes. The small body gets no label, because it is only compared with itself and its `growth` is 1 whenever its median is positive.

I set the counter on both sizes on purpose, although it tells nothing new on the small one. The library's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later. A counter that appeared only at the second size would break that output format. A value of 1 for the reference and 0 for unknown is easy to explain and keeps the set of counters the same in every completed run.

Repetitions need some thought too. When the benchmark is repeated, the function runs again for the same size, so I collect the costs of each size across all completed runs in the process and take the median over them. Later repetitions thus rest on more data. A run that stops at a failed session returns inside the loop, before its costs are handed over, so a partial series never enters the comparison. The small body is registered first, so in the normal order its costs are there when the large one needs them.

I considered calling `SkipWithError` when the limit is exceeded, as the function does for a failed session. That would turn a valid measurement into an error and hide the very figures that someone needs to investigate it. It would also make the outcome depend on how busy the machine is. A label states the verdict and leaves the time and the counters intact, and the exit status of the benchmark program is not affected by it.

To check this, I would run both sizes and confirm that the small row shows `growth` of 1, then run only the large size and confirm that it shows 0 with the label for the unknown case. The arithmetic is worth checking with fixed costs as well: an odd and an even number of values for the median, and quotients just below, at and just above 12 for the label. Two further headers are needed, `<map>` and `<vector>`, while `<algorithm>`, already used for `std::max`, is the header for the sort.

@@ -9,6 +9,13 @@
 // both). The command's dialog fills its lists of response variables, each
 // of them all the body's variables, and the list refreshed after it does
 // too: 8 times the variables should cost at most 12 times as much.
+//
+// The counter growth tells how many times the cost on the smaller body the
+// command costs, and the label of the larger body whether that keeps to the
+// limit. It compares the medians of the iterations of all runs so far, so
+// that one disturbed session does not decide it; it is therefore not always
+// the quotient of the times reported, which are means. It is 0 when it
+// cannot be told, as when only the larger body is run.
 //
 // The program is this build's liskavor, or the one that the environment
 // variable LISKAVOR_BENCH_PROGRAM names (a build before a change). The
@@ -22,13 +29,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The 12 motions and forces of the run beside its panel pressures.
 constexpr int kRigidAndForces = 12;
+
+// The response variables of the two bodies, the smaller one the reference.
+constexpr int kSmallBody = 1206;
+constexpr int kLargeBody = 9606;
+
+// The most times the cost on the smaller body that the larger may cost.
+constexpr int kMostGrowth = 12;
 
 std::string program() {
   const char* given = std::getenv("LISKAVOR_BENCH_PROGRAM");
@@ -72,6 +88,35 @@
   return true;
 }
 
+// The median of VALUES, or 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Adds COSTS, the CPU seconds of the command in each iteration of a run, to
+// those of the earlier runs on VARIABLES response variables; how many times
+// the cost on the smaller body that is, or 0 when it cannot be told.
+double growthOf(int variables, const std::vector<double>& costs) {
+  static std::map<int, std::vector<double>> all;
+  std::vector<double>& own = all[variables];
+  own.insert(own.end(), costs.begin(), costs.end());
+  const double cost = median(own);
+  const double reference = median(all[kSmallBody]);
+  return cost > 0.0 && reference > 0.0 ? cost / reference : 0.0;
+}
+
+// What GROWTH says of a run on VARIABLES response variables: nothing for
+// the smaller body, which is only compared with itself.
+std::string verdict(int variables, double growth) {
+  if (variables == kSmallBody) return "";
+  if (growth <= 0.0) return "growth unknown: needs a cost above 0 at both sizes";
+  const std::string limit = "the limit of " + std::to_string(kMostGrowth);
+  return (growth > kMostGrowth ? "growth above " : "growth within ") + limit;
+}
+
 void BM_CreateResponseVariable(benchmark::State& state) {
   const int variables = static_cast<int>(state.range(0));
   std::string folder;
@@ -81,6 +126,7 @@
   }
   static int made = 0;
   double sessions = 0.0, empties = 0.0;
+  std::vector<double> costs;
   for (auto _ : state) {
     const std::string create = "CREATE RESPONSE-VARIABLE C" + std::to_string(++made) +
                                " 'bench' GENERAL-COMBINATION ( HEAVE 1 PITCH 2 )\nEXIT\n";
@@ -92,12 +138,23 @@
     }
     sessions += withCommand;
     empties += empty;
+    costs.push_back(withCommand - empty);
     state.SetIterationTime(std::max(withCommand - empty, 0.0));
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["session_cpu_s"] = sessions / n;
   state.counters["empty_cpu_s"] = empties / n;
+  // At both sizes: the CSV reporter wants the same counters in every run.
+  const double growth = growthOf(variables, costs);
+  state.counters["growth"] = growth;
+  state.SetLabel(verdict(variables, growth));
 }
-BENCHMARK(BM_CreateResponseVariable)->Arg(1206)->Arg(9606)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The smaller body first: the larger is compared with it.
+BENCHMARK(BM_CreateResponseVariable)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
